On the frame timer's command line, --scene, --size and --path each take a single value, while --threads already takes a list separated by commas. Comparing two lookup paths, two scenes or two sizes of one's own choice therefore means several runs, or a run of the whole default set.

Let --scene, --size and --path take one or more values separated by commas, used in the order given, with repeats kept as --threads keeps them. A list with an empty or wrong entry is refused with the same message as today. Single values, repeated options and --threads must behave as they do now.

Three of the options accept exactly one value each, although the fields they fill are vectors. The --scene branch compares the whole value with four names and then assigns a one-element list. The --size branch parses one pair and assigns that. The --path branch looks for one matching word. Only --threads walks its value from comma to comma.

The limitation matters because the tool exists to compare things. Without --path the frame timer runs every lookup path the processor has, and with --path it runs one. Someone who wants to set SSE2 words against AVX2 alone either waits for all the paths or does two separate runs, whose times are taken under different conditions. The same holds for two scenes or two sizes.

Two example inputs show the present behaviour. With --scene sample,noisy, the value "sample,noisy" differs from all four names, so the condition holds and the error is "--scene takes sample, xyze, noisy or noisyxyze, not sample,noisy". With --path sse2words,avx2, no LookupPathWord equals the whole string, options.paths stays empty, and the check after the loop refuses it. In both cases every entry is a valid name, and only the comma makes the value fail.

The loop I need already exists in ParseThreads, but it is tied to int and to the thread limit. I turn it into a template, ParseList, which clears the destination, cuts the text at its commas and hands each piece to a parser for one item. ParseSize already has the shape such a parser needs: it takes a string and a reference to fill, and returns a bool. ParseScene, ParsePath and ParseThread get the same shape, so each of the four list options becomes one call that names its vector and its parser.

The obvious alternative is to let a repeated option add to the list, as in --path sse2words --path avx2. The code rules that out on purpose: a comment says that a repeated --scene, --size or --path replaces the earlier value instead of adding to it. A script that appends an override to a fixed command line may rely on that. Commas leave the rule intact, and they match the syntax users already know from --threads.

Writing a separate loop for each option would also work, but it would leave four copies of the same index handling. The last piece needs care, because find returns npos there and the length passed to substr is then larger than what remains. That detail belongs in one place, with one comment that explains it.

The replacement rule now rests on items.clear() at the start of ParseList. With --size 640x480 followed by --size 800x600, the second call empties options.sizes before it stores 800x600, so the earlier size is gone, just as the assignment of a fresh one-element list does today. I reword the comment in the --scene branch so that it gives this reason.

Under the new code, --scene sample,noisy gives the pieces "sample" and "noisy"; ParseScene accepts both, and options.scenes holds them in that order. --path sse2words,avx2 gives kSse2Words and then kAvx2. A value without a comma is a list of one piece: find returns npos at once, the single item is stored, and ParseList returns true with the one-element vector that the branch builds today.

Empty pieces need a definite answer. For "sample,,noisy", or for "sample," with its trailing comma, ParseList passes an empty string to the item parser. No scene name and no path word is empty, so ParseScene and ParsePath return false. An empty size has no 'x' to split at, so ParseSize should refuse it too, and an empty thread count still fails ParseCount. ParseList therefore needs no rule of its own for them, and a success always leaves at least one item in the vector.

I keep the error texts and print the whole value after "not", as --threads does. Printing only the bad piece looks more precise, but for a trailing comma the message would end in nothing, which explains less than showing "sample,". Keeping the whole value also means that a refused value produces exactly the text it produces now. The cost is that the messages for --scene, --size and --path do not mention that lists are possible. I accept that rather than alter text that something may compare.

Repeated entries are another choice. ParseThreads stores 2,2 as two counts, and I let the other lists do the same: --path avx2,avx2 gives two entries. Timing one path twice is even a crude way to see the noise between measurements. Dropping repeats would need a special case that --threads must not share. The order is the user's, not that of kLookupPaths, which matters if the tool sets later results against the first.

Two things outside these branches need attention. The frame timer probably iterates over options.paths, scenes and sizes, since by default scenes and sizes hold several entries, but it still has to be checked that it tests each requested path against the processor, and not just the first. Also, the comment on FrameTimerOptions says that --scene and --size keep one scene or one size and that --path keeps one path; that wording should follow separately. The introductory comment of the parser changes now, because it names ParseThreads and does not tell which values are lists.

Tests should pin down a two-entry list for each of --scene, --size and --path, with the order checked against the input, including a path list given against the order of kLookupPaths. They should check that a second --path replaces a two-entry first one, that "sample,nosy", "sample," and ",avx2" are refused with the whole value in the message, and that a single value still gives one entry. For --threads, "1,2,4" and "2,2" should still be accepted as given, while "2,,4" and "9" are still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame timer's command line into FrameTimerOptions. ParseFrameTimerOptions walks argv
  * once: each word not starting with "--" is a file, and every other word is an option that takes
- * the next word as its value, checked by ParseCount, ParseSize or ParseThreads. Scenes and sizes
- * still empty once the whole line is read get their defaults.
+ * the next word as its value. --frames takes one count, checked by ParseCount; --scene, --size,
+ * --path and --threads take lists separated by commas, which ParseList cuts into pieces for
+ * ParseScene, ParseSize, ParsePath or ParseThread to check. Scenes and sizes still empty once the
+ * whole line is read get their defaults.
  */
 #include "bench/frame_timer_options.h"
 
@@ -27,6 +29,13 @@
     return value <= max ? value : -1;
 }
 
+// The name of one scene, as FrameTimerOptions::scenes holds it.
+bool ParseScene(const std::string& text, std::string& scene) {
+    if (text != "sample" && text != "xyze" && text != "noisy" && text != "noisyxyze") return false;
+    scene = text;
+    return true;
+}
+
 bool ParseSize(const std::string& text, std::pair<int, int>& size) {
     // The split is at the first 'x': "1920x1080" gives 1920 and 1080, while "x1080" leaves an
     // empty width that ParseCount turns into -1.
@@ -39,17 +48,37 @@
     return true;
 }
 
-// Thread counts separated by commas, each 1 to kMaxFrameThreads.
-bool ParseThreads(const std::string& text, std::vector<int>& threads) {
-    threads.clear();
+// The path whose LookupPathWord is text.
+bool ParsePath(const std::string& text, LookupPath& path) {
+    for (LookupPath known : kLookupPaths) {
+        if (text != LookupPathWord(known)) continue;
+        path = known;
+        return true;
+    }
+    return false;
+}
+
+// One thread count, 1 to kMaxFrameThreads.
+bool ParseThread(const std::string& text, int& count) {
+    count = ParseCount(text.c_str(), kMaxFrameThreads);
+    return count >= 1;
+}
+
+// Replaces items with what parse_item(piece, item) makes of each piece of text between commas, in
+// the order given and with repeats kept. Returns false at the first piece that parse_item refuses;
+// items then holds only the pieces before it.
+template <typename T, typename ParseItem>
+bool ParseList(const std::string& text, std::vector<T>& items, ParseItem parse_item) {
+    items.clear();
     size_t from = 0;
     while (true) {
         const size_t comma = text.find(',', from);
-        // On the last piece comma is npos, so the length wraps and substr takes the rest; an empty
-        // piece, as in "2,,4" or a trailing comma, fails ParseCount.
-        const int count = ParseCount(text.substr(from, comma - from).c_str(), kMaxFrameThreads);
-        if (count < 1) return false;
-        threads.push_back(count);
+        // On the last piece comma is npos, so the length is more than what is left and substr takes
+        // the rest. An empty piece, as in "2,,4" or after a trailing comma, is passed on like any
+        // other: every item parser refuses it.
+        T item{};
+        if (!parse_item(text.substr(from, comma - from), item)) return false;
+        items.push_back(item);
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
@@ -75,27 +104,19 @@
         }
         const std::string value = argv[++i];
         if (arg == "--scene") {
-            if (value != "sample" && value != "xyze" && value != "noisy" && value != "noisyxyze") {
+            // A repeated --scene, --size, --path or --threads replaces the earlier list instead of
+            // adding to it: ParseList clears the list first.
+            if (!ParseList(value, options.scenes, ParseScene)) {
                 error = "--scene takes sample, xyze, noisy or noisyxyze, not " + value;
                 return false;
             }
-            // A repeated --scene, --size or --path replaces the earlier value instead of adding to
-            // it.
-            options.scenes = {value};
         } else if (arg == "--size") {
-            std::pair<int, int> size;
-            if (!ParseSize(value, size)) {
+            if (!ParseList(value, options.sizes, ParseSize)) {
                 error = "--size takes WIDTHxHEIGHT, each 1 to 65535, not " + value;
                 return false;
             }
-            options.sizes = {size};
         } else if (arg == "--path") {
-            options.paths.clear();
-            // Each known path's word is compared in turn; no match leaves paths empty, which is
-            // what the check below tests.
-            for (LookupPath path : kLookupPaths)
-                if (value == LookupPathWord(path)) options.paths = {path};
-            if (options.paths.empty()) {
+            if (!ParseList(value, options.paths, ParsePath)) {
                 error =
                     "--path takes scalar, sse2bytes, sse2words, avx2 or avx512vbmi, not " + value;
                 return false;
@@ -107,7 +128,7 @@
                 return false;
             }
         } else if (arg == "--threads") {
-            if (!ParseThreads(value, options.threads)) {
+            if (!ParseList(value, options.threads, ParseThread)) {
                 error = "--threads takes counts from 1 to 8 separated by commas, not " + value;
                 return false;
             }
